When the 3-D view cannot get a rendering context, the notice shown in its window can give the reason but not how often the viewer tries again. With a long RetryInterval the user can only wait. A text set with SetFailureText should be able to state the interval in seconds through a "%d" mark beside "%s", and both marks should work wherever they stand in the text, however often. A left click or a tap on the notice should also start an attempt at once, while handlers still receive the press as before.

The viewer already recovers from a missing context by itself. When it has a window, ContextFailed starts the kRetryTimer timer with RetryInterval, and WndProc answers the matching WM_TIMER with RetryContext. What is missing is on the user's side. The notice says nothing about the interval, and WndProc hands a press on it to the inherited handling like any other message. RetryInterval is a public setting that is 1000 milliseconds by default, so the wait is short at first, but a program that sets a minute leaves the user with nothing to do for that minute.

The text limit sits in PaintFailure. It looks for the first "%s" with Pos, joins the part before it, FContextFailure and the part after it, and draws the result. No other mark is known, and a second "%s" stays in the notice as two literal characters.

Take the failure text "No view: %s. Tries every %d s.", the reason "no display" and a RetryInterval of 1500. Today Pos returns 10, the first 9 characters are kept, and the window shows "No view: no display. Tries every %d s.". With the change it shows "No view: no display. Tries every 1.5 s.", or with whatever decimal separator FloatToStrF uses.

I could keep the Pos and Copy line and repeat it for "%d". That goes wrong when the reason itself contains a percent sign. A driver message such as "code %d" would be inserted first and then searched, and the interval would end up inside the reason. A single pass from left to right over the failure text avoids this, because the inserted reason is never read again. So I put that pass into a small file-local function, ExpandFailureText, which takes the text, the reason and the interval.

The same pass keeps today's results for the texts that programs use now. A text with one "%s" gives the same string as before, and a text without a mark is still shown as it is. A percent sign followed by anything else, or standing at the very end, is copied unchanged. Even "%%s" agrees with the present lines: the first percent sign is copied, and the "%s" after it becomes the reason. The two visible differences are that "%d" is no longer literal and that later occurrences of "%s" are replaced too, and both are asked for.

The interval is stored in milliseconds, but a person reads seconds. Rounding to whole seconds would turn 1500 into 1 or 2 and 50 into 0, and each of those would be a false statement. Always printing three decimals would make the common value read "1.000". SecondsText therefore starts at three decimals and takes one away for each trailing zero of the millisecond count, down to none. That gives "1" for 1000, "60" for 60000, "1.5" for 1500 and "0.05" for 50. Three decimals are always enough, since a millisecond is the smallest unit.

There is one more value to keep honest. SetTimer is given std::max of RetryInterval and 1, so an interval of 0 runs as 1 millisecond. If the notice read RetryInterval directly, it would print 0 for that case. I move the expression into EffectiveRetryInterval and use it for both the timer and the text, so the two cannot drift apart.

The figure can still be briefly out of step in one situation. RetryInterval is a plain data member, so assigning it triggers nothing, and the running timer keeps the interval it was started with. A repaint before the next failure would already show the new number. The next failure starts the timer with the new interval and invalidates the window, which settles it. I accept that, because a countdown or a stored start value would need a new member in the class, and the gain is small.

For the click I handle WM_LBUTTONDOWN in WndProc while FContextFailure is not empty. The message goes to TWinControl::WndProc first, so focus, capture and the program's mouse handlers work exactly as they do for any other press. Only then does RetryContext run. Swallowing the message would be simpler to read, but it would take a press away from handlers that receive it today.

That order has a consequence, because a mouse handler may free the control. The class library allows this, and the control keeps the FAlive flag for such cases. I copy the flag before the inherited call and touch no member afterwards unless it is still true. If the handler has itself restored the context meanwhile, RetryContext has nothing left to retry and only reports whether the context is usable, so the extra call does no harm. The second press of a double click normally arrives as WM_LBUTTONDBLCLK, so a double click causes one attempt rather than two.

Taps need their own place. Once a program has called RegisterTouch, touch points reach the window as WM_TOUCH, and WMTouch marks the message as handled by setting Result to 0. The system then probably sends no mouse press for them, so the click branch alone would leave the notice dead on exactly those devices. WMTouch therefore also starts an attempt when the notice was showing as the message arrived and at least one point has TOUCHEVENTF_DOWN. A message that only moves or lifts fingers does nothing, so one tap means one attempt. Without RegisterTouch a tap normally comes as a mouse press and takes the other path.

In WMTouch the attempt comes last, after the handlers have run and after CloseTouchInputHandle. The input handle is then released whatever the attempt does, and the points are in a local vector that can be read even if a handler has freed the viewer. I check the FAlive copy here as well. When a touch handler throws, the catch block passes the message on and rethrows, so no attempt is made in that case. I leave it that way, since the exception is the more important event.

The timer needs no special treatment for attempts made by hand. If one fails, it should come back through ContextFailed, where SetTimer with the same identifier replaces the running timer, so the next automatic attempt follows a full interval after the click. If it succeeds, the success path probably stops the timer and repaints, as it already has to do for timed attempts. I extend the comment at SetTimer, and the comment at the top of the file, which names the timer as the only trigger, gets the click and the tap as well.

The tests should cover three things. For the text, the snapshot of a failed viewer with "Tries every %d s." and a RetryInterval of 1500 should match the snapshot with "Tries every 1.5 s." written out, given a point as the decimal separator, and a reason that contains "%d" should come out untouched. For the click, a failed viewer with a very long RetryInterval whose obstacle has been removed should have a context right after WM_LBUTTONDOWN is sent to it, and its OnMouseDown should have fired. The last case is a mouse handler that frees the viewer during that press, which must end cleanly.

@@ -3,7 +3,8 @@
  * life. CreateWnd takes the window's device context and makes the rendering context on it;
  * painting renders, and an EGL context hands the finished frame to PresentFrame, which copies it
  * to the window. When a context cannot be made or made current, FContextFailure holds the reason:
- * while it is not empty, painting draws a notice and a timer calls RetryContext. On the way down
+ * while it is not empty, painting draws a notice, and RetryContext is called by a timer and by a
+ * left click or a tap on the notice. On the way down
  * the rendering context goes first, then the device context, then the window.
  */
 #include "scene3d/scene/GLStageViewer.h"
@@ -22,6 +23,38 @@
 constexpr UINT kClassOwnDC = 0x0020;
 // The timer that tries again to make a context the viewer lacks.
 constexpr UINT_PTR kRetryTimer = 0x4743;
+
+// The milliseconds between two attempts as the timer runs them: an interval of 0 is raised to 1.
+// The notice states the same value.
+Cardinal EffectiveRetryInterval(Cardinal RetryInterval) { return std::max<Cardinal>(RetryInterval, 1); }
+
+// Milliseconds as seconds, with no more decimals than the value needs: 1000 gives 1, 1500 gives
+// 1.5 and 50 gives 0.05.
+String SecondsText(Cardinal milliseconds) {
+  Integer decimals = 3;
+  for (Cardinal rest = milliseconds; decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+  return FloatToStrF(milliseconds / 1000.0, ffFixed, 15, decimals);
+}
+
+// The failure text with the reason in place of each "%s" and the seconds between two attempts in
+// place of each "%d". Any other percent sign stays. The text is read once from left to right, so
+// marks that happen to stand in the reason are not replaced.
+String ExpandFailureText(const String& text, const String& reason, Cardinal interval) {
+  String result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool mark = text[i] == u'%' && i + 1 < text.size();
+    if (mark && text[i + 1] == u's') {
+      result += reason;
+      ++i;
+    } else if (mark && text[i + 1] == u'd') {
+      result += SecondsText(interval);
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 }  // namespace
 
 namespace {
@@ -166,8 +199,9 @@
   FBuffer->DestroyRC();
   if (HandleAllocated()) {
     // Setting a timer with the same identifier replaces the running one, so repeated failures keep
-    // a single timer. An interval of 0 is raised to 1 millisecond.
-    SetTimer(FHandle, kRetryTimer, std::max<Cardinal>(RetryInterval, 1));
+    // a single timer, and after a failed attempt that the user asked for the next one comes a full
+    // interval later.
+    SetTimer(FHandle, kRetryTimer, EffectiveRetryInterval(RetryInterval));
     Invalidate();
   }
 }
@@ -192,12 +226,8 @@
   HBRUSH face = CreateSolidBrush(ColorToRGB(FBuffer->BackgroundColor()));
   FillRect(DC, &r, face);
   DeleteObject(face);
-  String text = FFailureText;
-  const Integer at = Pos(u"%s", text);
-  // Positions count from 1. In "No view: %s!" the mark is at 10, so the first 9 characters, the
-  // reason and the rest from position 12 are joined. A text without the mark is shown as it is,
-  // without the reason.
-  if (at > 0) text = Copy(text, 1, at - 1) + FContextFailure + Copy(text, at + 2, Integer(text.size()));
+  // A text without marks is shown as it is, without the reason and the interval.
+  const String text = ExpandFailureText(FFailureText, FContextFailure, EffectiveRetryInterval(RetryInterval));
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToRGB(clWhite));
   // Vertical centring of the window system's text drawing holds for a single
@@ -361,9 +391,19 @@
 void TGLStageViewer::WndProc(TMessage& Message) {
   // The timer is told by its identifier, so other timers of the window reach the control's own
   // handling.
-  if (Message.Msg == WM_TOUCH) WMTouch(Message);
-  else if (Message.Msg == WM_TIMER && Message.WParam == kRetryTimer) RetryContext();
-  else TWinControl::WndProc(Message);
+  if (Message.Msg == WM_TOUCH) {
+    WMTouch(Message);
+  } else if (Message.Msg == WM_TIMER && Message.WParam == kRetryTimer) {
+    RetryContext();
+  } else if (Message.Msg == WM_LBUTTONDOWN && !FContextFailure.empty()) {
+    // A click on the notice tries again at once. The press is handled as usual first, and a
+    // handler of it may free this viewer, so the flag is held in a local copy.
+    auto alive = FAlive;
+    TWinControl::WndProc(Message);
+    if (*alive) RetryContext();
+  } else {
+    TWinControl::WndProc(Message);
+  }
 }
 
 // ---- Touch ------------------------------------------------------------------------------------
@@ -379,6 +419,10 @@
     return;
   }
   const bool multiTouch = count > 1;
+  // Whether the notice is what the user touches is settled before the handlers run, and the flag
+  // can still be read after one of them has freed this viewer.
+  const bool onNotice = !FContextFailure.empty();
+  auto alive = FAlive;
   try {
     for (const platform::TOUCHINPUT& t : inputs) {
       // Touch coordinates are hundredths of a screen pixel.
@@ -410,6 +454,12 @@
   // The handle is closed here only when the message was handled; on the other paths it is left to
   // the control's handling.
   platform::CloseTouchInputHandle(input);
+  // A tap on the notice tries again at once, as a click does. Only a finger that comes down
+  // counts, so moving and lifting it start no further attempts.
+  const bool tapped = std::any_of(inputs.begin(), inputs.end(), [](const platform::TOUCHINPUT& t) {
+    return (t.dwFlags & platform::TOUCHEVENTF_DOWN) != 0;
+  });
+  if (onNotice && tapped && *alive) RetryContext();
 }
 
 bool TGLStageViewer::RegisterTouch() { return platform::RegisterTouchWindow(Handle(), 0); }
